When a message's address or one of its string arguments contains a zero byte, encoding reports success, but the text is cut short at that byte. An address that begins with '#' also encodes, although receivers take such an element for a bundle. Encoding should refuse these messages with size 0 and a reason that says what is wrong, including which argument, so that senders learn of it instead of losing data.

`ofxOscEncodeBundle` creates the `osc::OutboundPacketStream` and immediately writes the address with `message.getAddress().c_str()`. The address is a `std::string`, which may hold a zero byte anywhere, but the library only receives a pointer and stops at the first one. String arguments in the loop that follows probably go the same way, since the library takes text as C strings. Nothing ahead of the stream looks at the content, so the caller gets a normal size for a bundle that holds less than the message does.

The second case is an address that starts with '#'. In OSC, that first character is what distinguishes a bundle from a message, so the encoded element is read as a bundle whose header is wrong. The receiving side then probably refuses the whole datagram. Both cases share a cause: the message type accepts any string as an address or argument, while the wire format does not. The encoder is where the two meet, so the check belongs here.

I want the check to run before the stream exists, in a helper next to the other internal ones, which returns the reason or an empty string. Testing each text as it is written would also work, but a refused message would then leave a half-written bundle in the buffer, and the reason would depend on whether capacity ran out first. Dropping or escaping the zero byte is worse, because the receiver would get a text that nobody sent. The function already has a convention for failure, 0 plus an optional `error`, and the sender passes a string for that reason, so no signature has to change. The call sits inside the existing `try`, so an exception while building the reason text is handled like one from the encoding.

Take the address "/name" with one string argument made of "ab", a zero byte and "cd". Today the argument most likely goes out as "ab" with a nonzero size; with the check, the result is 0 and the reason is "string argument 0 holds a zero byte". The number is the zero-based position among all arguments, the same index that the message's getters take. For the address "#1/level" with the integer 5, today's call probably also returns a nonzero size. It will return 0 with "address starts with '#', which marks a bundle".

An empty address passes the check, because reading index 0 of an empty `std::string` gives a zero character, not '#'. I also leave addresses without a leading slash alone. A message that is both too large and holds a zero byte now gets the zero-byte reason, since content is examined first. Tests should pin down a zero byte in the address, one in a string argument that follows an integer so that the index is 1, the '#' address, and a call without `error`, which must still return 0. The fuzzer encodes messages that came from parsing, whose texts probably never contain a zero byte, so its round trip should be unaffected.

@@ -128,6 +128,23 @@
  private:
   ofxOscDatagram& out_;
 };
+
+// Why the message would not arrive as it is; empty when nothing stands against
+// it. The library takes each text as a C string, so it would cut one that holds
+// a zero byte there, and a receiver takes an element that starts with '#' for a
+// bundle.
+std::string whyNotEncodable(const ofxOscMessage& message) {
+  const std::string& address = message.getAddress();
+  if (address[0] == '#') return "address starts with '#', which marks a bundle";
+  if (address.find('\0') != std::string::npos) return "address holds a zero byte";
+  const std::vector<ofxOscMessage::Arg>& args = message.getArgs();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto* s = std::get_if<std::string>(&args[i]);
+    if (s && s->find('\0') != std::string::npos)
+      return "string argument " + std::to_string(i) + " holds a zero byte";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -158,6 +175,12 @@
 
 std::size_t ofxOscEncodeBundle(const ofxOscMessage& message, char* buffer, std::size_t capacity, std::string* error) {
   try {
+    // Before anything is written, so a refused message leaves the buffer alone.
+    const std::string why = whyNotEncodable(message);
+    if (!why.empty()) {
+      if (error) *error = why;
+      return 0;
+    }
     osc::OutboundPacketStream p(buffer, capacity);
     p << osc::BeginBundleImmediate << osc::BeginMessage(message.getAddress().c_str());
     for (const ofxOscMessage::Arg& arg : message.getArgs()) {
